The end-to-end tests say little about a folder scan without -r. The breadth-first test checks only standard output for it, and the tests of typed paths, link cycles and dangling links run their scans with -r. A scan that strays into sub-folders, prints a stray message or exits with an error could go unnoticed there. Check the plain scan in those tests and over the folders that hold corpus files: output, standard error and exit status. Cover sub-folders with a module without an assembly or a refused file, and show that the -d count follows -r.

The usage text describes -r as "Recursive to sub-folders", so the tool has two kinds of folder scan, and the one without the option carries a promise of its own: it reports the files of the named folder and nothing below it. The present tests state that promise in a weak form. In RecursiveScanIsBreadthFirst the plain run is stored in `flat`, and only `flat.output` is compared. A stray message on standard error or a nonzero exit status would pass there.

The tests next to it have the same blind spot in another shape. PathsAsTypedAndHiddenEntries, LinkCyclesFifosAndUnreadableFolders and LinksThatLeadNowhereArePassedOver each build a tree that is awkward for a folder scan, and then run that scan with -r. The trees are exactly the ones in which a plain scan could go wrong in its own way, so it makes sense to reuse them.

I want every plain run judged by the same checks: it does not time out, it exits with 0, and both streams match in full. Written out at each place, those checks would be four or five lines each time, and one of them would soon be forgotten, as `flat` shows. So I put them in one helper, `ExpectFlatScan`, which takes the folder, the two expected texts and optional `ProcessOptions`. Its trace names the folder, so a failure in a loop says which scan it belongs to.

A second small helper, `ReportLine`, builds a numbered line from a number, a path and a report text. It takes the report as a string and not as a `Sample`, because the corpus rows carry their report in the `expected_output` cell and I want to use the same function for them. I leave the existing concatenations in the other tests alone, since rewriting them would check nothing new.

One alternative is to run every existing scan twice, with and without -r, and derive the second expectation from the first by dropping lines. I decide against it because the numbers would have to be recomputed from the paths, which amounts to a small copy of the tool's logic inside the test. Stating the short expected text directly is easier to read and harder to get wrong.

For the breadth-first tree, take the root with x.dll in it and the folders s1, s2 and s3 beside it. Today the plain run is expected to print one line, number 1 for x.dll, and the check ends there. With the new lines the same text is expected, together with empty standard error and exit status 0. Then s1 is scanned on its own: y.dll gets number 1 and s1/deep/z.dll does not appear. Scanning s3, which holds only the folder deeper, must print nothing at all.

The corpus deserves the same treatment, because its files are real ones. I collect the folder of each row by cutting the absolute path after its last slash. That keeps the trailing separator, so a listed name appended to the folder gives the same key as the row's path. For every such folder the expected output is built in `ListingOrder`, with the numbering starting at 1 each time, and the messages are gathered the same way into a second string.

That test has a trap: if the listing came back empty or the keys did not match, both expected strings would be empty, and the mismatch would show only where the tool prints something. I therefore count the rows that are met while listing and compare the count with the number of rows. Files in a folder that have no row are skipped when the expectation is built, so the tool must be silent about them.

A separate test, FlatScanLeavesSubfoldersAlone, puts things into sub-folders that would be noticed if the scan reached them. The root has an assembly and a malformed image, sub has an assembly and a module without an Assembly row, and sub/deep has one more assembly. For the root, the output must be the line for a.dll and standard error must be the "Image is too small." message for bad.exe. The module's message may appear only when sub itself is named.

The strongest case there is a file that may not be read. When its own folder is scanned, such a file makes the tool exit with 1, so I set sub/deep/c.dll to mode 0 and first confirm that result for sub/deep. After that the scans of the root and of sub must still give what they gave before, with status 0. A scan that opened files one level too deep would fail here even if it printed nothing about them. The superuser is never refused, so the test returns before this part when it runs as root.

In the typed-path test, each case already names the file directly in the folder as `first`, and the working directory is in `options`. Passing the same options to the plain scan is enough. For the argument ".." in Tools/sub, the present check expects ../a.dll as 1 and ../sub/b.dll as 2. The plain scan must print only the line for ../a.dll, spelled the same way, and the hidden .hidden.dll must stay out of it too.

The link tests need care about placement. The plain scans of the cyclic tree have to run before the locked folder gets mode 0755 back, otherwise they would say nothing about an unreadable folder. Scanning sub by itself also covers the link up, which points to the parent: without -r it must not bring a.dll into the report. In the dangling-link tree, gone.dll and loop.dll lie in the root itself, so the plain scan meets them directly and must pass over them silently. The folder sub there holds only a dangling link and gives no output.

The debug count is the last piece. After the present checks, the temporary root holds the folder empty and the folder one with a.dll, and no file of its own. With -d alone I expect no output and a line that starts with "Count: 0, Elapsed: ". With -d and -r I expect the one report line and "Count: 1, Elapsed: ". I compare only the beginning of that line, because the two regular expressions in this test already pin its time format.

All of these expectations follow from behaviour that the tests already state for recursive scans or for single folders, so I expect them to hold for the tool as it is. I do not combine -d with malformed files or links, because what the debug option may add for them is not settled by these tests, and guessing would make the checks brittle.

@@ -58,6 +58,22 @@
 const Sample kMalformed{"nonpe/mz-62-bytes.exe", nullptr, "Image is too small."};
 const Sample kModule{"synthetic/plain.netmodule", nullptr, "Metadata image doesn't represent an assembly."};
 
+// The numbered line of a folder scan for one assembly.
+std::string ReportLine(int number, const std::string& path, const std::string& report) {
+  return std::to_string(number) + ". " + path + ": " + report + "\r\n";
+}
+
+// Scans the folder without -r and checks both streams and the exit status.
+void ExpectFlatScan(const std::string& folder, const std::string& output, const std::string& error,
+                    const ProcessOptions& options = {}) {
+  SCOPED_TRACE("without -r: " + folder);
+  const ProcessResult flat = RunProcess(kTarvel, {folder}, options);
+  EXPECT_FALSE(flat.timed_out);
+  EXPECT_EQ(flat.exit_status, 0);
+  EXPECT_EQ(flat.output, output);
+  EXPECT_EQ(flat.error, error);
+}
+
 TEST(EndToEndTest, FileModePrintsWhatTheCorpusRecords) {
   const std::vector<CorpusRow> corpus = ReadCorpus();
   ASSERT_GT(corpus.size(), 30u);
@@ -100,6 +116,36 @@
   std::istringstream error_lines(result.error);
   while (std::getline(error_lines, line)) errors.insert(line);
   EXPECT_EQ(errors, expected_errors);
+}
+
+// Each folder that holds corpus files, scanned without -r: the files directly
+// in it, numbered from 1 in listing order, and nothing from deeper folders.
+TEST(EndToEndTest, FlatScanOfEachCorpusFolderStaysInIt) {
+  std::map<std::string, CorpusRow> rows;
+  std::set<std::string> folders;
+  for (const CorpusRow& row : ReadCorpus()) {
+    const std::string path = TestDataPath(row["path"]);
+    rows[path] = row;
+    folders.insert(path.substr(0, path.rfind('/') + 1));  // with its separator
+  }
+  ASSERT_FALSE(folders.empty());
+
+  size_t rows_met = 0;
+  for (const std::string& folder : folders) {
+    std::string output;
+    std::string error;
+    int number = 0;
+    for (const std::string& name : ListingOrder(folder)) {
+      const auto found = rows.find(folder + name);
+      if (found == rows.end()) continue;
+      ++rows_met;
+      const CorpusRow& row = found->second;
+      if (!row["expected_output"].empty()) output += ReportLine(++number, found->first, row["expected_output"]);
+      if (!row["expected_stderr"].empty()) error += found->first + ": " + row["expected_stderr"] + "\r\n";
+    }
+    ExpectFlatScan(folder, output, error);
+  }
+  EXPECT_EQ(rows_met, rows.size());
 }
 
 // Assemblies, a native program, a picture, a malformed image and a module
@@ -161,8 +207,37 @@
   EXPECT_EQ(recursive.exit_status, 0);
   EXPECT_EQ(recursive.output, expected);
 
-  const ProcessResult flat = RunProcess(kTarvel, {tree.root()});
-  EXPECT_EQ(flat.output, "1. " + tree.Path("x.dll") + ": " + kAssemblyA.report + "\r\n");
+  // Without -r only the named folder counts, and each scan starts at 1.
+  ExpectFlatScan(tree.root(), ReportLine(1, tree.Path("x.dll"), kAssemblyA.report), "");
+  ExpectFlatScan(tree.Path("s1"), ReportLine(1, tree.Path("s1/y.dll"), kAssemblyA.report), "");
+  ExpectFlatScan(tree.Path("s3"), "", "");
+}
+
+// Without -r the content of a sub-folder has no effect: no number, no
+// message, and no failure from a file that may not be read.
+TEST(EndToEndTest, FlatScanLeavesSubfoldersAlone) {
+  TempTree tree;
+  const std::string assembly = ReadWholeFile(TestDataPath(kAssemblyA.data_path));
+  tree.Touch("a.dll", assembly).Touch("bad.exe", ReadWholeFile(TestDataPath(kMalformed.data_path)));
+  tree.Touch("sub/b.dll", assembly).Touch("sub/mod.netmodule", ReadWholeFile(TestDataPath(kModule.data_path)));
+  tree.Touch("sub/deep/c.dll", assembly);
+
+  const std::string root_output = ReportLine(1, tree.Path("a.dll"), kAssemblyA.report);
+  const std::string root_error = tree.Path("bad.exe") + ": " + kMalformed.error + "\r\n";
+  const std::string sub_output = ReportLine(1, tree.Path("sub/b.dll"), kAssemblyA.report);
+  const std::string sub_error = tree.Path("sub/mod.netmodule") + ": " + kModule.error + "\r\n";
+  ExpectFlatScan(tree.root(), root_output, root_error);
+  ExpectFlatScan(tree.Path("sub"), sub_output, sub_error);
+  ExpectFlatScan(tree.Path("sub/deep"), ReportLine(1, tree.Path("sub/deep/c.dll"), kAssemblyA.report), "");
+
+  if (::geteuid() == 0) return;  // root is never refused
+  // The refused file ends the scan of its own folder, but not of those above.
+  tree.SetMode("sub/deep/c.dll", 0);
+  const ProcessResult refused = RunProcess(kTarvel, {tree.Path("sub/deep")});
+  EXPECT_EQ(refused.exit_status, 1);
+  EXPECT_EQ(refused.output, "");
+  ExpectFlatScan(tree.root(), root_output, root_error);
+  ExpectFlatScan(tree.Path("sub"), sub_output, sub_error);
 }
 
 // The report shows the path as typed: relative stays relative, a trailing
@@ -196,6 +271,7 @@
     EXPECT_EQ(result.output, std::string("1. ") + c.first + ": " + kAssemblyA.report + "\r\n2. " + c.second + ": " +
                                  kAssemblyA.report + "\r\n");
     EXPECT_EQ(result.error, "");
+    ExpectFlatScan(c.path, ReportLine(1, c.first, kAssemblyA.report), "", options);
   }
 }
 
@@ -212,6 +288,16 @@
   const ProcessResult counted = RunProcess(kTarvel, {tree.Path("one"), "-d"});
   EXPECT_TRUE(std::regex_match(counted.error, std::regex(R"(Count: 1, Elapsed: 00:00:\d\d(\.\d{7})?\r\n)")))
       << counted.error;
+
+  // The count follows -r: the root has no file of its own, a sub-folder has one.
+  const ProcessResult flat = RunProcess(kTarvel, {"-d", tree.root()});
+  EXPECT_EQ(flat.exit_status, 0);
+  EXPECT_EQ(flat.output, "");
+  EXPECT_EQ(flat.error.rfind("Count: 0, Elapsed: ", 0), 0u) << flat.error;
+  const ProcessResult recursive = RunProcess(kTarvel, {"-d", "-r", tree.root()});
+  EXPECT_EQ(recursive.exit_status, 0);
+  EXPECT_EQ(recursive.output, ReportLine(1, tree.Path("one/a.dll"), kAssemblyA.report));
+  EXPECT_EQ(recursive.error.rfind("Count: 1, Elapsed: ", 0), 0u) << recursive.error;
 }
 
 // Links that form a cycle end, a FIFO neither hangs the scan nor shows, and a
@@ -229,6 +315,10 @@
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.output, expected);
   EXPECT_EQ(result.error, "");
+  // Without -r, while the folder is still locked: the FIFO, the locked folder
+  // and the link back up leave no trace either.
+  ExpectFlatScan(tree.root(), ReportLine(1, tree.Path("a.dll"), kAssemblyA.report), "");
+  ExpectFlatScan(tree.Path("sub"), ReportLine(1, tree.Path("sub/b.dll"), kAssemblyA.report), "");
   if (can_be_refused) tree.SetMode("locked", 0755);
 }
 
@@ -243,6 +333,9 @@
   EXPECT_EQ(scan.exit_status, 0);
   EXPECT_EQ(scan.output, "1. " + tree.Path("a.dll") + ": " + kAssemblyA.report + "\r\n");
   EXPECT_EQ(scan.error, "");
+  // The same without -r, also for a folder that holds only such a link.
+  ExpectFlatScan(tree.root(), ReportLine(1, tree.Path("a.dll"), kAssemblyA.report), "");
+  ExpectFlatScan(tree.Path("sub"), "", "");
 
   const std::string usage(testing::kExpectedUsage);
   for (const char* link : {"gone.dll", "loop.dll", "sub/gone"}) {
